The zip bundle test packs one resource bundle next to the string tables and unloads it at the very end, when nothing else is loaded. An unload that wiped out every loaded resource would therefore still pass. Please have the test cover two bundles living side by side in the same archive. It should check that loading an already loaded bundle again is refused, that unloading one leaves the other's resources and live instance alone, and that the unloaded bundle can be loaded from the archive again. All existing checks must stay.

The test writes BundleStrings.zym and Course.bdl, packs both with zip, removes the loose files and loads them back through the "bundles:/" prefix. At the end it clears the instances, unloads "bundles:/Course.bdl" and checks that "Tee_Marker" is no longer found. Each of those steps is sound, but Course.bdl is the only bundle that the manager holds during all of them.

That makes the final check weaker than it looks. With one bundle loaded, removing that bundle's names and removing every name give the same answer. The registry is documented as taking the bundle's own names out of the trie and destroying its entry, and this test cannot tell that from clearing the trie completely. A second bundle that stays loaded is what separates the two.

Take the lookup of "Tee_Marker" after the unload as an example. Under the present lines it must return null, and it would do so even if UnloadBundle emptied the whole trie. Under the new lines "Tee_Marker", "Flag.Pin" and "Hole 1 Cup" must all return null, while "Score_Panel" and "Wind Arrow" from Hud.bdl must still return loaded descriptors in scene 9. An unload that clears too much fails on "Score_Panel".

I extend the existing test instead of writing a second one beside it. The archive, the mount and the registered scenes are already set up there, and a separate test would have to repeat all of that or pull it out into the fixture first. Hud.bdl goes into the same archive, so the zip command names three files and all three loose copies are removed afterwards. Removing the loose Hud.bdl matters as much as removing the other two, because a leftover file would undermine the statement that only the archive is left to read from.

Writing a bundle of null descriptors now happens twice, so that loop moves into WriteNullBundle, which takes the path and the names. The descriptors are held in a local vector until BundleBytes has produced the archive bytes, and they are released when the function returns. The fixture compares the live descriptor count at tear-down with the count at set-up, so the helper must not keep any of them. ManagerFixture has LoadNullBundle, but it passes the bytes to the manager as a buffer and never touches a file, so it does not fit here.

The checks on a found descriptor are needed three times: after the first load, for Hud.bdl after the other bundle unloads, and for Course.bdl after it loads again. I put them into ExpectFound with the same four checks as today: not null, type name "Null", loaded, and scene 9. An ASSERT inside a helper function only leaves that helper, whereas today it ends the test. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing descriptor still stops the test before later lines rely on it. ExpectGone is the counterpart and captures the log, because looking up an unknown name writes a message.

The new names need some care. The comment above the lookups says that the names part at their first letter, so each rests one node below the root and only its exact spelling finds it. "Score_Panel" and "Wind Arrow" begin with letters that none of the Course names use, so the comment stays true with five names in place of three. Names that share a prefix would exercise the trie itself, which is a different subject from loading bundles out of an archive.

Scene 9 is the right expectation for the second bundle as well. The null descriptors are written without any scene of their own, so they keep position 0 of the scene names, which the test registers as scene 9. The file name Hud.bdl does not move its resources to scene 30, and I let ExpectFound pin that value for both bundles.

Loading "bundles:/Course.bdl" a second time while it is loaded should give ZYM_E_FAIL. The registry documents 0x80004005 for a bundle whose name is already loaded, and the missing-file case already expects the same constant. I place this check before the lookups, so they also show that the refused load does not disturb the copy that is already there. The call goes through Logged because a refusal probably writes a message.

For the independent unload I create one instance of "Score_Panel" in its own scene, after the earlier instances are cleared and scenes 0, 9 and 30 have been checked as empty. The pool is set to 6, and the check just above finds 2 free before the clearing, so there is room for it. Once Course.bdl is gone, the node of scene 9 must still have exactly 1 child. This covers the live instance and not just the name lookup. I keep every existing count where it is and create this instance after them, so none of those expectations has to change.

Loading Course.bdl again is the last new step. The unload destroys the bundle's entry, so the name is free again, and the archive is still mounted. The load must therefore return ZYM_OK, and the three names must be found with the same type and scene. This also shows that an entry can be read from the archive a second time, which the present lines never try because they read Course.bdl just once.

The clean-up then releases the remaining instance before its bundle goes away, unloads both bundles by name and checks that all five names are gone. Releasing the instance first matters, because unloading a descriptor that still has a live instance is a separate question that this test should not raise. The opening comment of the test has to mention two bundles and the second load, since its present text speaks of a single bundle.

@@ -1,7 +1,8 @@
-// A bundle and its string tables written by the engine's archive writer,
+// Two bundles and their string tables written by the engine's archive writer,
 // packed with the system's zip tool and mounted as "bundles:/" through the
-// engine's storages: the manager loads both from the archive, resources are
-// found by name, and their instances hang under the scene's bin node.
+// engine's storages: the manager loads them from the archive, resources are
+// found by name, their instances hang under the scene's bin node, and one
+// bundle unloads and loads again while the other stays.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 
 const ZymConfigVar kZipBundleSettings[] = {{"GRM.MaxNulls", "6"}, {nullptr, nullptr}};
 
+// The resources of Course.bdl and of Hud.bdl.
+const std::vector<const char*> kCourseNames = {"Tee_Marker", "Flag.Pin", "Hole 1 Cup"};
+const std::vector<const char*> kHudNames = {"Score_Panel", "Wind Arrow"};
+
 bool HaveZip() { return std::system("command -v zip >/dev/null 2>&1") == 0; }
 
 std::string Quote(const std::string& text) {
@@ -42,6 +47,33 @@
   ASSERT_EQ(ZYM_OK, ZymClassManager::InitClasses());
 }
 
+// Writes a bundle file of null descriptors with the given names.
+void WriteNullBundle(const std::string& path, const std::vector<const char*>& names) {
+  std::vector<ZymPtr<XNullDescriptor>> descriptors;
+  std::vector<XrmTest::Item> items;
+  for (const char* pName : names) {
+    descriptors.push_back(ZymCreate<XNullDescriptor>());
+    descriptors.back()->SetResourceId(pName);
+    items.push_back({GUID_GraphicalResource, descriptors.back().Get(), pName});
+  }
+  XrmTest::WriteFile(path, XrmTest::BundleBytes(items));
+}
+
+void ExpectFound(XGraphicalResourceManager* p, const std::vector<const char*>& names) {
+  for (const char* pName : names) {
+    IXBaseResourceDescriptor* pDescriptor = p->GetResourceDescriptor(pName);
+    ASSERT_NE(nullptr, pDescriptor) << pName;
+    EXPECT_STREQ("Null", pDescriptor->GetTypeName());
+    EXPECT_TRUE(pDescriptor->IsLoaded());
+    // Position 0 of the scene names, registered as scene 9.
+    EXPECT_EQ(9, pDescriptor->GetSceneIndex());
+  }
+}
+
+void ExpectGone(XGraphicalResourceManager* p, const std::vector<const char*>& names) {
+  for (const char* pName : names) Logged([&] { EXPECT_EQ(nullptr, p->GetResourceDescriptor(pName)) << pName; });
+}
+
 class ZipBundleTest : public GrmTest::ManagerFixture {
  protected:
   void TearDown() override {
@@ -63,26 +95,22 @@
     XString* pScenes = pTables->GetSceneNames().Edit(2);
     pScenes[0] = "kSceneCourse";
     pScenes[1] = "kSceneHud";
-    XString* pBundles = pTables->GetBundleNames().Edit(1);
+    XString* pBundles = pTables->GetBundleNames().Edit(2);
     pBundles[0] = "bundles:/Course.bdl";
+    pBundles[1] = "bundles:/Hud.bdl";
     XrmTest::WriteFile(m_dir + "BundleStrings.zym",
                        XrmTest::BundleBytes({{GUID_BundleStringTables, pTables.Get(), "Strings"}}));
-    std::vector<ZymPtr<XNullDescriptor>> descriptors;
-    std::vector<XrmTest::Item> items;
-    for (const char* pName : {"Tee_Marker", "Flag.Pin", "Hole 1 Cup"}) {
-      descriptors.push_back(ZymCreate<XNullDescriptor>());
-      descriptors.back()->SetResourceId(pName);
-      items.push_back({GUID_GraphicalResource, descriptors.back().Get(), pName});
-    }
-    XrmTest::WriteFile(m_dir + "Course.bdl", XrmTest::BundleBytes(items));
+    WriteNullBundle(m_dir + "Course.bdl", kCourseNames);
+    WriteNullBundle(m_dir + "Hud.bdl", kHudNames);
   }
   std::string zipPath = m_dir + "bundles.zip";
-  ASSERT_EQ(0,
-            std::system(
-                ("cd " + Quote(m_dir) + " && zip -q -9 " + Quote(zipPath) + " BundleStrings.zym Course.bdl").c_str()));
+  std::string command = "cd " + Quote(m_dir) + " && zip -q -9 " + Quote(zipPath);
+  command += " BundleStrings.zym Course.bdl Hud.bdl";
+  ASSERT_EQ(0, std::system(command.c_str()));
   // Only the archive is left to read from.
   std::filesystem::remove(m_dir + "BundleStrings.zym");
   std::filesystem::remove(m_dir + "Course.bdl");
+  std::filesystem::remove(m_dir + "Hud.bdl");
 
   // "bundles:/" mapped to the archive on a search-path storage over the
   // host's files.
@@ -106,19 +134,17 @@
   ASSERT_EQ(ZYM_OK, p->RegisterScene("kSceneHud", 30));
   log = Logged([&] { r = p->LoadBundle("bundles:/Course.bdl"); });
   ASSERT_EQ(ZYM_OK, r) << log;
+  log = Logged([&] { r = p->LoadBundle("bundles:/Hud.bdl"); });
+  ASSERT_EQ(ZYM_OK, r) << log;
+  // A bundle that is already loaded is refused.
+  Logged([&] { EXPECT_EQ(ZYM_E_FAIL, p->LoadBundle("bundles:/Course.bdl")); });
   // A name the archive does not hold fails cleanly.
   Logged([&] { EXPECT_EQ(ZYM_E_FAIL, p->LoadBundle("bundles:/Missing.bdl")); });
 
-  // Found by name. The three names part at their first letter, so each
+  // Found by name. The five names part at their first letter, so each
   // rests one node below the root and only its exact spelling finds it.
-  for (const char* pName : {"Tee_Marker", "Flag.Pin", "Hole 1 Cup"}) {
-    IXBaseResourceDescriptor* pDescriptor = p->GetResourceDescriptor(pName);
-    ASSERT_NE(nullptr, pDescriptor) << pName;
-    EXPECT_STREQ("Null", pDescriptor->GetTypeName());
-    EXPECT_TRUE(pDescriptor->IsLoaded());
-    // Position 0 of the scene names, registered as scene 9.
-    EXPECT_EQ(9, pDescriptor->GetSceneIndex());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(p, kCourseNames));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(p, kHudNames));
   Logged([&] { EXPECT_EQ(nullptr, p->GetResourceDescriptor("FLAG PIN")); });
 
   struct Case {
@@ -152,11 +178,29 @@
   EXPECT_EQ(1u, p->GetSceneNode(0)->GetChildren().GetCount());
   EXPECT_EQ(2, p->GetFreeInstances(kResourceDescriptorType_Null));
 
-  // Released, they leave their scenes; the bundle unloads by its name.
+  // Released, they leave their scenes.
   made.clear();
   for (unsigned char s : {0, 9, 30}) EXPECT_EQ(0u, p->GetSceneNode(s)->GetChildren().GetCount());
+
+  // One bundle unloads by its name; the other keeps its resources and its
+  // live instance.
+  ZymPtr<IXResourceInstance> pPanel;
+  ASSERT_EQ(ZYM_OK, p->CreateInstance(kHudNames[0], pPanel, 255, false));
   Logged([&] { EXPECT_EQ(ZYM_OK, p->UnloadBundle("bundles:/Course.bdl")); });
-  Logged([&] { EXPECT_EQ(nullptr, p->GetResourceDescriptor("Tee_Marker")); });
+  ExpectGone(p, kCourseNames);
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(p, kHudNames));
+  EXPECT_EQ(1u, p->GetSceneNode(9)->GetChildren().GetCount());
+
+  // The unloaded bundle loads from the archive again.
+  log = Logged([&] { r = p->LoadBundle("bundles:/Course.bdl"); });
+  ASSERT_EQ(ZYM_OK, r) << log;
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(p, kCourseNames));
+
+  pPanel = nullptr;
+  Logged([&] { EXPECT_EQ(ZYM_OK, p->UnloadBundle("bundles:/Course.bdl")); });
+  Logged([&] { EXPECT_EQ(ZYM_OK, p->UnloadBundle("bundles:/Hud.bdl")); });
+  ExpectGone(p, kCourseNames);
+  ExpectGone(p, kHudNames);
 }
 
 }  // namespace
